The synthetic sensor data for these tests states each record's time twice: once as the integer key of the map entry and once as the time stamp inside the record. Nothing ties the two together, so a slip in one of them gives a record filed under a time it does not carry, and the resulting test failure points at the library instead of the test data. Please simplify how the IMU, scanning status, profile and absolute pose records are built, so that each record's time is written once. The data itself must stay exactly as it is.

recordedData fills four sensor maps, and each assignment there has the same shape: pick the map, index it by sensor name, index that by ticks of some time, and store a make_shared of a const record built from the same time. For the IMU the time appears as ticks(k) and again as mapping::Time(k). For the scanners it appears as ticks(k + 0.5) and again as the first argument of profile. FeedsEachEntryInTheOrderPoseImuStatusRangeAndNamesInOrder repeats the pattern twice more at 2.0 s.

The repetition matters because the two times have different jobs. The map key decides which entry of the timed data a record belongs to, whereas the recording engine logs the time stamp of the message. If they disagree, a record is fed with one entry but logged under another time. The checks on order, stop time and cancellation all read the logged time, so they would fail in a way that looks like a fault in the library.

The cause is that no single piece of code owns the rule that key and time stamp are the same moment. The record classes give me an easy way to state it, because ImuData, ScanningStatusData, AbsolutePose2DData and RangefinderData all take a mapping::Time as their first constructor argument. A small function template, addRecord, can take the map, the sensor name, a time in seconds and the remaining constructor arguments, and derive both values from that one time. The record type follows from the map that is passed, so the caller does not name it either.

I considered one helper per kind of record, but that would give four functions with the same body, which only moves the duplication. Another option is to pass a finished record and compute the key from getTimeStamp. That would also keep the two in step, but the call sites would still spell out the record type and mapping::Time, and the helper would depend on how mapping::Time converts back to a double. Building the record inside the helper avoids both.

The profile function does not fit this as it stands, because it takes the time and returns a complete RangefinderData. Its real content is the list of points: the valid ones first, then the NaN ones, each with a point time of -0.01. I therefore let it return only that vector, drop the time parameter and rename it to profilePoints. Its comment uses profile(1.5, 3, 2) as the example, so that has to become profilePoints(3, 2). The origin, which was an empty brace in the return statement, becomes an explicit mapping::Vector3<double>{} at the call sites, because a bare brace cannot be forwarded through a template parameter.

Take k = 2 as an example. Today the "scan" record gets the key ticks(2.5), which is 25000000, and a RangefinderData stamped 2.5 with five points, whose x values are 1, 2, 3 and two NaN. With addRecord and k + 0.5 passed once, the key is again 25000000, the stamp is 2.5 and the points are the same five. The difference shows when someone changes the data. If only the argument of profile became k + 0.4, the present code would file a record stamped 2.4 under 25000000. With a single argument, key and stamp would move together to 24000000 and 2.4.

The integer loop variable needs a look, since mapping::Time(k) is built from an int today. In the helper the time is a double, but the whole seconds 1 to 10 are exact as doubles, and ticks already takes a double, so neither value changes. The conditions k < 10, secondScanner and absolutePoses stay where they are, and so do the comments explaining the 19 distinct times and the point counts of "aux".

No new test is needed, because the expectations should not move at all. The ordering test is the best guard: it collects the calls logged at exactly 2.0 and expects pose, both IMU records, status and range in that order, so it covers all four record types going through the new helper. The range calls in that test must also still arrive with three points each, which confirms that the three valid points are still in the input and that unknown points are still removed.

@@ -31,16 +31,24 @@
 
 long long ticks(double seconds) { return TimeConversion::convertToIntegerTime(seconds); }
 
-// Returns the valid points first, then the unknown ones as NaN: profile(1.5, 3, 2) has x = 1, 2, 3
+// Returns the valid points first, then the unknown ones as NaN: profilePoints(3, 2) has x = 1, 2, 3
 // followed by two NaN points. Each point time is -0.01, not 0, which lets the second-pass test
 // tell raw profiles from optimised ones.
-mapping::RangefinderData profile(double t, int points, int unknown) {
+std::vector<mapping::TimedRangefinderPoint> profilePoints(int points, int unknown) {
     std::vector<mapping::TimedRangefinderPoint> p(static_cast<std::size_t>(points + unknown));
     for (int i = 0; i < points; ++i) p[static_cast<std::size_t>(i)].position = {1.0f + i, 2.0f, 0.0f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = points; i < points + unknown; ++i) p[static_cast<std::size_t>(i)].position = {nan, nan, nan};
     for (auto& q : p) q.time = -0.01f;
-    return mapping::RangefinderData(mapping::Time(t), {}, p);
+    return p;
+}
+
+// Adds one record of the sensor called name at t seconds. All record classes take their time as
+// the first constructor argument, so t gives both the map key and the record's time stamp, and the
+// two cannot differ. args are the constructor's remaining arguments.
+template <class X, class... Args>
+void addRecord(SensorData::SensorMap<X>& sensors, const std::string& name, double t, Args&&... args) {
+    sensors[name][ticks(t)] = std::make_shared<const X>(mapping::Time(t), std::forward<Args>(args)...);
 }
 
 // Records at whole seconds 1 ... 10 for "imu" and "scanningStatus", profiles of "scan" at
@@ -48,24 +56,19 @@
 std::shared_ptr<SensorData> recordedData(bool absolutePoses = false, bool secondScanner = false) {
     auto data = std::make_shared<SensorData>();
     for (int k = 1; k <= 10; ++k) {
-        data->imuSensors["imu"][ticks(k)] = std::make_shared<const mapping::ImuData>(
-            mapping::Time(k), mapping::Vector3<double>{0, 0, 9.81}, mapping::Vector3<double>{});
-        data->scanningStatusSensors["scanningStatus"][ticks(k)] =
-            std::make_shared<const mapping::ScanningStatusData>(mapping::Time(k), false, false);
+        addRecord(data->imuSensors, "imu", k, mapping::Vector3<double>{0, 0, 9.81}, mapping::Vector3<double>{});
+        addRecord(data->scanningStatusSensors, "scanningStatus", k, false, false);
         // Stopping at k = 9 puts the last profile at 9.5 s. With the ten whole seconds this makes
         // 19 distinct times, the number of entries the progress check counts on.
         if (k < 10)
-            data->rangefinderSensors["scan"][ticks(k + 0.5)] =
-                std::make_shared<const mapping::RangefinderData>(profile(k + 0.5, 3, 2));
+            addRecord(data->rangefinderSensors, "scan", k + 0.5, mapping::Vector3<double>{}, profilePoints(3, 2));
         // "aux" has 4 points, all with a return, while "scan" has 5 raw and 3 usable ones, so a
         // point count alone tells which scanner a message came from.
         if (secondScanner && k < 10)
-            data->rangefinderSensors["aux"][ticks(k + 0.5)] =
-                std::make_shared<const mapping::RangefinderData>(profile(k + 0.5, 4, 0));
+            addRecord(data->rangefinderSensors, "aux", k + 0.5, mapping::Vector3<double>{}, profilePoints(4, 0));
         if (absolutePoses)
-            data->absolutePose2DSensors["scan"][ticks(k)] = std::make_shared<const mapping::AbsolutePose2DData>(
-                mapping::Time(k), mapping::Rigid3<double>(), mapping::AbsolutePose2DData::Vectors{},
-                mapping::AbsolutePose2DData::Vectors{});
+            addRecord(data->absolutePose2DSensors, "scan", k, mapping::Rigid3<double>(),
+                      mapping::AbsolutePose2DData::Vectors{}, mapping::AbsolutePose2DData::Vectors{});
     }
     return data;
 }
@@ -131,9 +134,8 @@
     // Sorts before "imu" but is added after it, so the expected order shows that names, not
     // insertion, decide. The extra profile at 2.0 s brings all four kinds of record together at
     // one time.
-    data->imuSensors["a-imu"][ticks(2.0)] = std::make_shared<const mapping::ImuData>(
-        mapping::Time(2.0), mapping::Vector3<double>{}, mapping::Vector3<double>{});
-    data->rangefinderSensors["scan"][ticks(2.0)] = std::make_shared<const mapping::RangefinderData>(profile(2.0, 3, 2));
+    addRecord(data->imuSensors, "a-imu", 2.0, mapping::Vector3<double>{}, mapping::Vector3<double>{});
+    addRecord(data->rangefinderSensors, "scan", 2.0, mapping::Vector3<double>{}, profilePoints(3, 2));
     run(data);
     std::vector<std::pair<std::string, std::string>> atTwo;
     for (const auto& c : engine->calls())
